The comment above the long-name test says that rows end at LF, CR or CRLF, but no test here reads a CRLF file. The shared file builder always writes LF, and the one bare CR text is typed by hand inside that test. Region files often pass through systems with other line ends, so the claim should be checked. Please have the tests read region files with LF, CR and CRLF through both readers. They should also cover the size mismatch, the invalid space, the premature end and the reading back of a written file under each line end.

RegionText is the builder that the tests share for region files, and it has "\n" written into its text: once after each of the four title lines, once after the size line and once after every row. A test that calls it therefore gets an LF file and has no way to ask for anything else. The long-name test needs bare CR, so it has to write out its whole text by hand.

The comment over that test promises more than the test shows. It says that rows end at LF, CR or CRLF, while the comment inside the test says that its rows end at a bare CR. LF is covered by the files that RegionText builds, but the CRLF part of the promise is not exercised. CRLF is also the one most likely to go wrong, because it is the only line end made of two characters that are each a line end on their own.

The simplest route would be one more hand-typed text with "\r\n" in it. I decide against that, because the error cases deserve the same treatment and each would then need its own typed copy per line end. An optional last parameter on RegionText, with "\n" as its default, keeps the existing calls as they are and gives them the same bytes as today. The three line ends go into a small table, kLineEnds, which pairs each text with a printable name.

The name matters for failures. A CR or CRLF printed raw in a trace says little, whereas SCOPED_TRACE(end.name) states LF, CR or CRLF next to the failing check. Without it, a failure inside one of these loops would not tell which of the three files caused it.

I also want to read a file that WriteRegionFile has produced after its line ends have changed, which is what a transfer between systems does. RegionText cannot build that file, since it always writes its own title lines. So the part that closes lines becomes a separate helper, Joined, which takes a list of lines and a line end. RegionText collects its titles, its size line and its rows and passes them to Joined, so there is one place that decides how a line is closed.

Take RegionText(3, 2, {"1.a", ".*."}) as an example. Today it can only give "REGIONS\nline 2\nline 3\nline 4\n3 2\n1.a\n.*.\n". With "\r\n" as the last argument it gives the same seven lines, each closed by the pair. A reader that took CR and LF as two separate line ends would see an empty line after each real one, so its fifth line would be "line 3" instead of "3 2", and the read could not succeed. That makes even this small file a sharp check of the pair.

The new test reads that file into a 4 by 3 grid first filled with 9. The codes have to be 1, 0, 11 in the first row and 0, 63, 0 in the second, the same values that the long-name test expects where it looks. The fourth column and the third row must become 0. I check all twelve cells, so a row shifted by a stray empty line shows up as well as a wrong code. The status starts at 5 and has to come back as 0.

The mask reader gets the same file, because it is a separate entry point and could treat line ends differently. Its mask is also 4 by 3 and starts out true everywhere. Each cell must then be true exactly where the expected code is not 0, so one table serves both readers. The column after the file's last one is worth having here: any character other than "." counts as true, so a carriage return taken for a node would turn that cell true.

The size mismatch gets its own loop, with a file that ends right after the size line. For a 40 by 30 file against a model of 40 by 31, the message has to name (40,30) and (40,31) under each line end. This pins down that the second number is still read as 30 when a CR or a CRLF follows it and nothing comes after that.

In the row failures, the invalid-space and premature-end checks move into a loop whose first entry is LF, so the present checks remain as they are and two more line ends join them. The message texts stay exactly the same. The row "1111 1" still has to be refused at i = 5, j = 3, and a file with two of its three rows must still be reported as holding 2 of 3. If a CRLF pair counted twice, the size line would be the first thing to go wrong, and neither message would come out.

The round trip starts from the lines of the file that was just written, joins them again with each line end and reads the result into a fresh grid filled with 9. It compares the whole grid with the one that was read from the written file directly. This case adds something that RegionText does not offer, namely empty title lines. Several line ends in a row are where a bare CR and a CRLF pair are easiest to confuse, and the comparison needs no second list of expected values.

I leave out files that mix line ends and rows shorter than the stated width, since the comment promises nothing about them and I would only be guessing at the result. The CRLF cases rest on that stated promise and probably on line reading that both readers share, so running the suite is still the proof. The comment over the long-name test now speaks only about the name, the statement about line ends moves to the test that checks it, and the description of RegionText at the top mentions the choice of line end.

@@ -1,6 +1,7 @@
 /*
  * Tests of reading and writing region files. RegionText builds a file of four title lines, a size
- * line "nx ny" and one row of characters per j. ReadRegionFile fills an integer grid with a code
+ * line "nx ny" and one row of characters per j, its lines closed by LF unless the test asks for CR
+ * or CRLF. ReadRegionFile fills an integer grid with a code
  * for each character and checks the size against the model's grid. ReadRegionFileNoCheck fills a
  * logical mask, false only for '.', and checks only that the mask, or an optional model size,
  * holds the file. WriteRegionFile writes codes back as characters and never replaces an existing
@@ -18,10 +19,26 @@
 
 class RegionFileTest : public FileTest {
  protected:
-  static std::string RegionText(int nx, int ny, const std::vector<std::string>& rows) {
-    std::string text = "REGIONS\nline 2\nline 3\nline 4\n" + std::to_string(nx) + " " + std::to_string(ny) + "\n";
-    for (const std::string& r : rows) text += r + "\n";
+  // The line ends a region file may have, each with a name for the traces.
+  struct LineEnd {
+    const char* name;
+    const char* text;
+  };
+  static constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+  // The text of a file with these lines, each closed by lineEnd.
+  static std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& l : lines) text += l + lineEnd;
     return text;
+  }
+
+  static std::string RegionText(int nx, int ny, const std::vector<std::string>& rows,
+                                const std::string& lineEnd = "\n") {
+    std::vector<std::string> lines = {"REGIONS", "line 2", "line 3", "line 4",
+                                      std::to_string(nx) + " " + std::to_string(ny)};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return Joined(lines, lineEnd);
   }
 };
 
@@ -60,6 +77,13 @@
   // The grid could hold 40 by 30, but the size must equal the model's 40 by 31.
   ExpectFileError([&] { ReadRegionFile(s, region, 40, 31, status); },
                   "Size of region file (40,30) does not match rst2 file (40,31) for region file = " + s);
+  // The size reads the same whichever line end closes it, here at the end of the file.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    WriteFile(Path("e.rgn"), RegionText(40, 30, {}, end.text));
+    ExpectFileError([&] { ReadRegionFile(Path("e.rgn"), region, 40, 31, status); },
+                    "Size of region file (40,30) does not match rst2 file (40,31) for region file = " + Path("e.rgn"));
+  }
   Grid<std::int32_t> small(39, 31);
   ExpectFileError([&] { ReadRegionFile(s, small, 39, 30, status); },
                   "Size of region file (40,30) does not match rst2 file (39,30) for region file = " + s);
@@ -90,8 +114,30 @@
   EXPECT_FALSE(wide(41, 30));
 }
 
-// A name is used whole, however long (cut, it would name another file), and rows end at LF,
-// CR or CRLF.
+// Rows end at LF, CR or CRLF. A CRLF pair is one line end, and no part of it reads as a node.
+TEST_F(RegionFileTest, EachLineEndReadsTheSame) {
+  const int expected[3][4] = {{1, 0, 11, 0}, {0, 63, 0, 0}, {0, 0, 0, 0}};
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    WriteFile(Path("e.rgn"), RegionText(3, 2, {"1.a", ".*."}, end.text));
+    Grid<std::int32_t> region(4, 3);
+    region.fill(9);
+    int status = 5;
+    ReadRegionFile(Path("e.rgn"), region, 3, 2, status);
+    EXPECT_EQ(status, 0);
+    support::LogicalHolder2D mask;
+    mask.allocate(1, 4, 1, 3);
+    mask.fill(true);
+    ReadRegionFileNoCheck(Path("e.rgn"), mask, status);
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(region(i, j), expected[j - 1][i - 1]) << i << ", " << j;
+        EXPECT_EQ(mask(i, j), expected[j - 1][i - 1] != 0) << i << ", " << j;
+      }
+  }
+}
+
+// A name is used whole, however long (cut, it would name another file).
 TEST_F(RegionFileTest, LongNamesAndLineEndsReadAsWritten) {
   const std::string longName = Path(std::string(90, 'n') + ".rgn");
   // The 90-character name must open whole. Rows end at a bare CR here.
@@ -108,12 +154,15 @@
 TEST_F(RegionFileTest, RowFailures) {
   Grid<std::int32_t> region(6, 4);
   int status = 0;
-  WriteFile(Path("b.rgn"), RegionText(5, 3, {"11111", "11111", "1111 1"}));
-  ExpectFileError([&] { ReadRegionFile(Path("b.rgn"), region, 5, 3, status); },
-                  "Invalid space in region file " + Path("b.rgn") + " at position (i, j) = (     5,     3)");
-  WriteFile(Path("p.rgn"), RegionText(5, 3, {"11111", "11111"}));
-  ExpectFileError([&] { ReadRegionFile(Path("p.rgn"), region, 5, 3, status); },
-                  "Premature end of RGN file at Line = 3: " + Path("p.rgn") + " holds 2 of its 3 rows");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    WriteFile(Path("b.rgn"), RegionText(5, 3, {"11111", "11111", "1111 1"}, end.text));
+    ExpectFileError([&] { ReadRegionFile(Path("b.rgn"), region, 5, 3, status); },
+                    "Invalid space in region file " + Path("b.rgn") + " at position (i, j) = (     5,     3)");
+    WriteFile(Path("p.rgn"), RegionText(5, 3, {"11111", "11111"}, end.text));
+    ExpectFileError([&] { ReadRegionFile(Path("p.rgn"), region, 5, 3, status); },
+                    "Premature end of RGN file at Line = 3: " + Path("p.rgn") + " holds 2 of its 3 rows");
+  }
   // The end is final whatever IOStop says; the status tells the file was not opened.
   for (const int stop : {1, 0}) {
     // Opening fails with the switch at 1 and at 0 alike, and status becomes -1 both times.
@@ -168,6 +217,16 @@
   const int readBack[] = {36, 37, 61, 65, 0, 0};
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(back(i, 1), readBack[i - 1]) << i;
   EXPECT_EQ(back(2, 2), 10);
+  // The written lines, three of them empty, read back the same under each line end.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    WriteFile(Path("e.rgn"), Joined(ReadLines(Path("w.rgn")), end.text));
+    Grid<std::int32_t> again(7, 3);
+    again.fill(9);
+    ReadRegionFile(Path("e.rgn"), again, 6, 2, status);
+    EXPECT_EQ(std::vector<std::int32_t>(again.begin(), again.end()),
+              std::vector<std::int32_t>(back.begin(), back.end()));
+  }
 
   WriteRegionFile(region, Path("n.rgn"), 6, 2, "negative", -1);
   // With factor -1 only the -3 becomes a digit, '3'; every other value is written as '.'.
